The key order tests compare the driver with a reference model for whole key orders, but that model check skips the unique code key. Seeks by key value are written out by hand for the name, date and active keys, with nothing for the exact-name and code keys. Turning round at the ends is checked in date order alone. A cursor fault in another key could therefore go unnoticed. Seeks, exact look-ups, positioning at a record, membership and changes of direction should be checked against the model in each key of the random table, including after records are rewritten.

`RandomTableMatchesModel` fills a table with 400 random records, deletes some of them, works out the expected order of each key in memory and compares it with `t.order` in both directions. That is a strong check of a complete scan from one end to the other. It says nothing about where a cursor lands when it is placed in the middle of a key, and nothing about what happens when it turns round there.

The loop also contains `if (key == kByCode) continue;`. The records are built by `med` without a code, so the unique key has nothing to hold and skipping it is reasonable as the data stands. The consequence is that the model never sees a key over a CSTRING field. I prefer to give some records a code and let the loop run over that key as well.

The hand-written cases have similar gaps. The seek rows cover the name, date and active keys, and the `EndsTurnAround` body sets only `kByDate`. Descending components, a key without OPT and a unique key are the places where a boundary comparison is easy to get wrong, so they deserve the same questions as the date key. I extend the seek rows and turn the end-of-order test into a small table over the five keys and position order.

The model already holds what the seeks need, but its comparison is buried in the lambda passed to `std::stable_sort`. That lambda answers only "less than" and mixes in the tag as a tie-break. A seek by value has to know whether two keys are equal and must ignore the position. So I name the comparison `cmpKey`, let it return a negative number, zero or a positive number, and leave ties at zero.

The sort keeps its result. Take two records with equal names in `kByActive`, one flagged "Y" and one "N". The comparison of "Y" with "N" gives a positive `r`, and the component is descending, so the present lambda returns true and "Y" comes first. Under the new lines `(r < 0) == c.descending` is false, `cmpKey` returns -1, and the sort again puts "Y" first. For a complete tie between tags 12 and 15, the present lambda compares the tags. The new one returns 0, and the stable sort keeps 12 ahead of 15 because `model` is in position order.

I considered pulling the whole model out into a class of its own. That would move a lot of working code only to call it from the same loop. The loop already has the key description, the held records and the comparison at hand, so it is enough to pass `in` and `cmpKey` to two fixture helpers, `checkSeek` and `checkWalk`. The test body then stays a list of questions put to each key.

`checkSeek` finds the first model record whose key is not below the probe. `TableFile` documents that after `setKeyValue` the first `next()` reads the first key at or above the buffer's and `previous()` reads the last key below it, so the partition point gives both answers. When the record there compares equal, `get` must return it and a following `next()` must go on from it. Otherwise `get` must report `kRecordNotFound`.

One probe shows the gain. `randomMed(450)` carries the code "c450", which no stored record has, because the tags stop at 400. Codes compare as text, so the probe falls between "c45" and "c48". Neither of those two records is deleted, since deletion starts at 7 and goes in steps of 13. `next()` must therefore read tag 48, `previous()` must read tag 45, and `get` must find nothing. Under the present lines this key is skipped and none of these answers is asked for.

Probes drawn only from the table's own names would mostly hit existing groups. I therefore replace the name in about a third of them with one from `between`. "ASPIRIN PLUS" lies just past the aspirin group, "m" lies between ibuprofen and zinc, and "\xFF" goes past the plain letters. The blank name matters too. With OPT a wholly blank key is left out and cannot be found, while the exact key holds it, and the model derives both outcomes from the same description.

`checkWalk` starts at a random record's position and takes up to 99 steps in each of six runs with random directions. It keeps two indexes, `before` and `after`, because a freshly placed cursor lies between records and not on one. If a walk over n records reads index n - 1 and steps forward again, `i` is n, the expected tag is 0, `before` becomes n - 1 and `after` stays n. The next `previous()` must then read the last record, which is the rule that the comment in `EndsTurnAround` states. The same arithmetic covers the start, where `i` is -1 and `after` becomes 0.

The starting record is drawn from the whole model and not from `in`, so it may be one that OPT leaves out. The comment in the positioning test already says that such a record has a place in the order. I pin this by hand as well. Position 4 in `kByDate` has nothing before it, and position 6 in `kByActive` has a blank flag, which sorts past the end because flags descend. From there `next()` finds nothing and `previous()` reads tag 8.

At present the table is only filled and thinned before it is compared. An index also has to follow a record whose key fields change, so I rewrite roughly a quarter of the remaining records through `getAt` and `put` in one transaction. The code depends only on the tag, so a rewrite keeps the code and cannot collide in the unique key. The model entry takes the same new values and stays in its place in the vector, so position order still holds.

Membership costs little to check in the same loop. The model already decides whether a record is blank in every component of a key, so I keep that answer in `held` and compare it with `inKey` after reading the record by position. This also applies to rewritten records whose date or flag has become blank or has stopped being blank.

Some details need care. `Med` is packed, so I copy tags into plain ints before they reach gtest macros that take references. The helpers use `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop after the first fatal failure in a seek or walk. `SCOPED_TRACE` names the key in any failure, because the helpers do not print it themselves. The generator keeps its fixed seed, so a failure should repeat on the next run with the same standard library and compiler.

@@ -1,4 +1,6 @@
-// Key orders: OPT, NOCASE over the whole code page, DUP ties, descending components, seeks.
+// Key orders: OPT, NOCASE over the whole code page, DUP ties, descending components, seeks, turns.
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "files_test_support.h"
@@ -85,6 +87,15 @@
         {"date 5 Jan", kByDate, med("", "", ymd(2024, 1, 5), 0), 1, 8},
         {"date 0, time 0", kByDate, med("", "", 0, 0), 5, 0},
         {"flag N", kByActive, med("", "N", 0, 0), 2, 9},
+        {"blank flag", kByActive, med("", "", 0, 0), 0, 8},
+        // Case counts in the exact key, and the blank name has its place at the start.
+        {"exact blank", kExactName, med("", "", 0, 0), 7, 0},
+        {"exact Apple", kExactName, med("Apple", "", 0, 0), 2, 3},
+        {"exact aPPLE", kExactName, med("aPPLE", "", 0, 0), 1, 2},
+        {"exact \xC9" "CLAIR", kExactName, med("\xC9" "CLAIR", "", 0, 0), 5, 9},
+        {"blank code", kByCode, med("", "", 0, 0), 1, 0},
+        {"code a2", kByCode, med("", "", 0, 0, 0, "a2"), 2, 1},
+        {"code a3", kByCode, med("", "", 0, 0, 0, "a3"), 0, 2},
     };
     for (const auto& c : cases) {
         for (int dir : {1, -1}) {
@@ -125,28 +136,100 @@
     ASSERT_EQ(t.file.setAtPosition(kByDate, files::Position{4}), 0);
     ASSERT_EQ(t.file.next(), 0);
     EXPECT_EQ(t.tag(), 5);
+    ASSERT_EQ(t.file.setAtPosition(kByDate, files::Position{4}), 0);
+    EXPECT_EQ(t.file.previous(), kRecordNotAvailable);
+    // A blank flag's place is past the end, as flags descend.
+    ASSERT_EQ(t.file.setAtPosition(kByActive, files::Position{6}), 0);
+    EXPECT_EQ(t.file.next(), kRecordNotAvailable);
+    ASSERT_EQ(t.file.previous(), 0);
+    EXPECT_EQ(t.tag(), 8);
+    // Position order.
+    ASSERT_EQ(t.file.setAtPosition(-1, files::Position{5}), 0);
+    ASSERT_EQ(t.file.next(), 0);
+    EXPECT_EQ(t.tag(), 5);
+    ASSERT_EQ(t.file.previous(), 0);
+    EXPECT_EQ(t.tag(), 4);
     EXPECT_EQ(t.file.setAtPosition(kByName, files::Position{99}), files::kRecordNotFound);
 }
 
 TEST_F(KeyOrder, EndsTurnAround) {
     // Past the end previous() reads the last record; before the start next() reads the first.
-    ASSERT_EQ(t.file.setKeyOrder(kByDate), 0);
-    while (t.file.next() == 0) {
-    }
-    EXPECT_EQ(t.file.next(), kRecordNotAvailable);
-    ASSERT_EQ(t.file.previous(), 0);
-    EXPECT_EQ(t.tag(), 9);
-    while (t.file.previous() == 0) {
-    }
-    EXPECT_EQ(t.file.previous(), kRecordNotAvailable);
-    ASSERT_EQ(t.file.next(), 0);
-    EXPECT_EQ(t.tag(), 5);
+    struct Case {
+        int key, first, last;
+    } cases[] = {{kByName, 3, 5}, {kByDate, 5, 9}, {kByCode, 1, 2}, {kByActive, 1, 8}, {kExactName, 7, 4}, {-1, 1, 9}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(t.file.setKeyOrder(c.key), 0);
+        while (t.file.next() == 0) {
+        }
+        EXPECT_EQ(t.file.next(), kRecordNotAvailable) << "key " << c.key;
+        ASSERT_EQ(t.file.previous(), 0) << "key " << c.key;
+        EXPECT_EQ(t.tag(), c.last) << "key " << c.key;
+        while (t.file.previous() == 0) {
+        }
+        EXPECT_EQ(t.file.previous(), kRecordNotAvailable) << "key " << c.key;
+        ASSERT_EQ(t.file.next(), 0) << "key " << c.key;
+        EXPECT_EQ(t.tag(), c.first) << "key " << c.key;
+    }
 }
 
 // Many equal keys cross page boundaries and change direction midway; a reference model checks
-// every key order of a random table.
+// every key order of a random table, the seeks into it and walks along it.
 class ManyRecords : public FilesTest {
 protected:
+    // How two records compare in a key: <0, 0, >0; their positions do not count.
+    using Compare = std::function<int(const Med&, const Med&)>;
+
+    // Moves the cursor once: the tag of the record read, 0 when there is none that way.
+    int step(int dir) {
+        const int e = dir > 0 ? t.file.next() : t.file.previous();
+        if (e == 0) return t.tag();
+        EXPECT_EQ(e, kRecordNotAvailable) << t.file.lastErrorText();
+        return 0;
+    }
+
+    // Seeks value's key both ways and looks it up; `in` holds the key's records in its order.
+    void checkSeek(int key, const std::vector<Med>& in, const Compare& cmp, const Med& value) {
+        const auto at = std::partition_point(in.begin(), in.end(), [&](const Med& m) { return cmp(m, value) < 0; });
+        const int next = at == in.end() ? 0 : at->tag;
+        const int previous = at == in.begin() ? 0 : (at - 1)->tag;
+        for (int dir : {1, -1}) {
+            t.rec = value;
+            ASSERT_EQ(t.file.setKeyValue(key), 0);
+            EXPECT_EQ(step(dir), dir > 0 ? next : previous) << "dir " << dir;
+        }
+        t.rec = value;
+        if (at == in.end() || cmp(*at, value) != 0) {
+            EXPECT_EQ(t.file.get(key), files::kRecordNotFound);
+            return;
+        }
+        ASSERT_EQ(t.file.get(key), 0);
+        EXPECT_EQ(t.tag(), next);
+        const int following = at + 1 == in.end() ? 0 : (at + 1)->tag;
+        EXPECT_EQ(step(1), following);
+    }
+
+    // Walks from the place of `start`, which the key may leave out, turning at random.
+    void checkWalk(int key, const std::vector<Med>& in, const Compare& cmp, const Med& start, std::mt19937& rng) {
+        ASSERT_EQ(t.file.setAtPosition(key, files::Position{start.tag}), 0);
+        const auto at = std::partition_point(in.begin(), in.end(), [&](const Med& m) {
+            const int r = cmp(m, start);
+            return r < 0 || (r == 0 && m.tag < start.tag);
+        });
+        const int n = static_cast<int>(in.size());
+        // What next() and previous() read from here, as indexes into `in`; n and -1 are the ends.
+        int after = static_cast<int>(at - in.begin()), before = after - 1;
+        for (int turn = 0; turn < 6; ++turn) {
+            const int dir = rng() % 2 ? 1 : -1;
+            for (auto steps = rng() % 100; steps > 0; --steps) {
+                const int i = dir > 0 ? after : before;
+                const int want = i >= 0 && i < n ? in[static_cast<std::size_t>(i)].tag : 0;
+                ASSERT_EQ(step(dir), want) << "from " << int{start.tag} << " turn " << turn << " dir " << dir;
+                before = std::max(i, 0) - 1;
+                after = std::min(i, n - 1) + 1;
+            }
+        }
+    }
+
     MedFile t{medTable()};
 };
 
@@ -174,11 +257,17 @@
     std::mt19937 rng(20240611);
     const char* names[] = {"aspirin", "Aspirin", "ASPIRIN ", "ibuprofen", "\xE9pinephrine", "\xC9PINEPHRINE", "", "zinc"};
     const char* flags[] = {"Y", "N", "y", ""};
+    const char* between[] = {"asp", "ASPIRIN PLUS", "m", "\xFF"};  // names no record has
+    // Few distinct values, so keys often tie; a third of the records have a code, unique by tag.
+    auto randomMed = [&](int tag) {
+        return med(names[rng() % 8], flags[rng() % 4], rng() % 3 ? ymd(2020, 1, 1) + static_cast<int>(rng() % 5) : 0, tag,
+                   rng() % 2 ? *rt::timeFromHms(static_cast<int>(rng() % 3), 0, 0) : 0,
+                   tag % 3 ? std::string() : "c" + std::to_string(tag));
+    };
     std::vector<Med> model;
     ASSERT_EQ(t.file.begin(5), 0);
     for (int i = 1; i <= 400; ++i) {
-        Med m = med(names[rng() % 8], flags[rng() % 4], rng() % 3 ? ymd(2020, 1, 1) + static_cast<int>(rng() % 5) : 0, i,
-                    rng() % 2 ? *rt::timeFromHms(static_cast<int>(rng() % 3), 0, 0) : 0);
+        const Med m = randomMed(i);
         ASSERT_EQ(t.add(m), 0);
         model.push_back(m);
     }
@@ -189,10 +278,20 @@
         model[static_cast<std::size_t>(i - 1)].tag = -1;
     }
     std::erase_if(model, [](const Med& m) { return m.tag < 0; });
+    // Rewrite some, so records move to other places in the keys.
+    ASSERT_EQ(t.file.begin(5), 0);
+    for (auto& m : model) {
+        if (rng() % 4) continue;
+        ASSERT_EQ(t.file.getAt(files::Position{m.tag}), 0);
+        m = randomMed(m.tag);
+        t.rec = m;
+        ASSERT_EQ(t.file.put(), 0) << t.file.lastErrorText();
+    }
+    ASSERT_EQ(t.file.commit(), 0);
 
     const rt::TableDesc d = medTable();
     for (int key = 0; key < kMedKeys; ++key) {
-        if (key == kByCode) continue;
+        SCOPED_TRACE("key " + std::to_string(key));
         const auto& kd = d.keys[static_cast<std::size_t>(key)];
         std::vector<Med> in;
         for (const auto& m : model) {
@@ -203,7 +302,10 @@
                 blank = blank && (f.type == rt::FieldType::String ? rt::clipped(p, f.size).empty()
                                                                    : std::all_of(p, p + f.size, [](char ch) { return ch == 0; }));
             }
-            if (!kd.opt || !blank) in.push_back(m);
+            const bool held = !kd.opt || !blank;
+            if (held) in.push_back(m);
+            ASSERT_EQ(t.file.getAt(files::Position{m.tag}), 0);
+            EXPECT_EQ(t.file.inKey(key), held) << int{m.tag};
         }
         auto cmpField = [&](const Med& a, const Med& b, int field) {
             switch (field) {
@@ -211,6 +313,7 @@
                 case 2: return rt::compareNoCase(rt::clipped(a.active, 1), rt::clipped(b.active, 1));
                 case 3: return a.date.get() < b.date.get() ? -1 : a.date.get() > b.date.get();
                 case 4: return a.time.get() < b.time.get() ? -1 : a.time.get() > b.time.get();
+                case 8: return rt::compareNoCase(rt::cstringView(a.code, 12), rt::cstringView(b.code, 12));
             }
             return 0;
         };
@@ -219,21 +322,33 @@
             return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
                                                 [](char p, char q) { return static_cast<unsigned char>(p) < static_cast<unsigned char>(q); });
         };
-        std::stable_sort(in.begin(), in.end(), [&](const Med& a, const Med& b) {
+        const Compare cmpKey = [&](const Med& a, const Med& b) {
             for (const auto& c : kd.components) {
                 int r = cmpField(a, b, c.field);
                 if (c.field == 1 && !kd.nocase) {
                     const auto x = rt::clipped(a.name, 20), y = rt::clipped(b.name, 20);
                     r = unsignedLess(x, y) ? -1 : unsignedLess(y, x) ? 1 : 0;
                 }
-                if (r) return c.descending ? r > 0 : r < 0;
-            }
-            return a.tag < b.tag;
-        });
+                if (r) return (r < 0) == c.descending ? 1 : -1;
+            }
+            return 0;
+        };
+        // The model is in position order, which a stable sort keeps among equal keys.
+        std::stable_sort(in.begin(), in.end(), [&](const Med& a, const Med& b) { return cmpKey(a, b) < 0; });
         std::vector<int> want;
         for (const auto& m : in) want.push_back(int{m.tag});
         EXPECT_EQ(t.order(key, 1), want) << "key " << key;
         EXPECT_EQ(t.order(key, -1), reversed(want)) << "key " << key;
+        // Values the table has, and some that fall between its names and codes or past them.
+        for (int i = 0; i < 100; ++i) {
+            Med value = randomMed(static_cast<int>(rng() % 500));
+            if (rng() % 3 == 0) rt::assign(value.name, between[rng() % 4]);
+            ASSERT_NO_FATAL_FAILURE(checkSeek(key, in, cmpKey, value));
+        }
+        for (int i = 0; i < 20; ++i) {
+            const Med& start = model[rng() % model.size()];
+            ASSERT_NO_FATAL_FAILURE(checkWalk(key, in, cmpKey, start, rng));
+        }
     }
 }
 
